In BM_EarlyQueue, the time reported for replaying the held messages also includes the benchmark's own reading of the heap, so the replay rate comes out lower than it really is. The replay figure should cover only the start that replays the messages, so runs can be compared fairly.

BM_EarlyQueue measures two phases in each iteration: capturing `held` messages, then the `start_logging` call that replays them. Three clock readings serve both phases, and `t1` does double duty as the end of capture and the start of replay. Between `t1` and `start_logging`, however, the code calls `vtlog_bench::heap_in_use()` to work out the bytes held. That call therefore falls inside `t2 - t1` and is added to `replay_ns`. With glibc it calls `mallinfo2`, which inspects the allocator's state, so its cost depends on the heap and has nothing to do with the library's replay.

Suppose, purely for illustration, that the heap reading takes 1 ms and the replay of 10000 messages takes 10 ms. The present code adds 11 ms to `replay_ns`, which amounts to about 909,000 messages per second instead of 1,000,000. If replaying 1000000 messages took 1000 ms with the same 1 ms reading, the error would be only about 0.1 percent. The distortion is not a constant offset that cancels out, so it can also mislead a comparison between queue sizes. With separate readings, the two cases add 10 ms and 1000 ms.

The heap has to be read while the messages are still held, so it cannot move after `start_logging`, where the replay has probably released them. Reading it before the end of capture would only shift the cost into `capture_ns`. The simplest remedy is a fresh clock reading just before `start_logging`, which leaves the heap reading between the two phases and in neither. I name the four points after the phase they bound, because the shared `t1` is what hides the mistake. Pausing the benchmark's timer would not help, since these figures come from `steady_clock` directly.

The capture interval keeps its bounds, and the byte count is taken at the same moment as before. The iteration as a whole still includes the heap reading, so the benchmark's own overall time is not affected by this. An automated check on timings would be fragile. What matters in review is that only `start_logging` stands between the two replay readings, and the comments state that.

@@ -175,6 +175,7 @@
 BENCHMARK(BM_WrittenLogFmt)->Apply(vtlog_bench::fixed_iterations);
 
 // range(0) messages held before the start, then the start replays them into a discarding sink.
+// Capture and replay are timed apart; the heap is read between the two and counts in neither.
 void BM_EarlyQueue(benchmark::State& state)
 {
     long const held = state.range(0);
@@ -184,16 +185,20 @@
         source.add_sink(discarding_sink());
         auto l = source.get_child_logger("bench.early");
         auto const bytes_before = vtlog_bench::heap_in_use();
-        auto const t0 = std::chrono::steady_clock::now();
+        auto const capture_begin = std::chrono::steady_clock::now();
         for (long n = 0; n < held; ++n) {
             l.log(log_level::info, formatted(n));
         }
-        auto const t1 = std::chrono::steady_clock::now();
+        auto const capture_end = std::chrono::steady_clock::now();
+        // Read while the messages are still held. The cost of the reading depends on the state of
+        // the heap, so the replay has a starting time of its own, taken after it.
         bytes += double(vtlog_bench::heap_in_use() - bytes_before) / held;
+        auto const replay_begin = std::chrono::steady_clock::now();
         source.start_logging(log_level::info);
-        auto const t2 = std::chrono::steady_clock::now();
-        capture_ns += std::chrono::duration<double, std::nano>(t1 - t0).count() / held;
-        replay_ns += std::chrono::duration<double, std::nano>(t2 - t1).count();
+        auto const replay_end = std::chrono::steady_clock::now();
+        capture_ns +=
+            std::chrono::duration<double, std::nano>(capture_end - capture_begin).count() / held;
+        replay_ns += std::chrono::duration<double, std::nano>(replay_end - replay_begin).count();
     }
     auto const rounds = double(state.iterations());
     state.counters["capture_ns/msg"] = capture_ns / rounds;
